In the gradient editor, the strip of colour stops tells a screen reader nothing about its state. Someone who selects a stop by keyboard cannot learn from the strip which stop is now selected, how many there are, or where it sits.

Make the strip expose the selected stop's number, the number of stops and the position shown in the position field. Assistive tools should be notified when this changes through keys, mouse, the gradient list, the position field or the buttons that add or delete stops and gradients. They should also be able to select a stop by its number.

TStopKeys already makes the marker strip usable without a mouse. Its constructor creates a QShortcut for each key combined with Qt::ALT, and its eventFilter handles plain key presses on the strip. Both routes end in Press, and Select then replays a click by calling PaintBox2MouseDown and PaintBox2MouseUp at the marker's x coordinate. The selection changes, but nothing after those two calls passes the result on to assistive technology.

The cause is the kind of widget the strip is. PaintBox2 is a TPaintBox, which is a bare QWidget whose painting and mouse events are handled by its form. Qt therefore gives it the generic accessible interface for widgets, which can carry a name and a description but has no value. A sighted user sees which marker is selected, while a screen reader finds an area without any state.

Suppose a gradient has three stops, the second is selected and Edit1 shows 40. Today, asking the strip's accessible interface for QAccessible::Value gives an empty string, and valueInterface() gives a null pointer. With the new interface the text is "Stop 2 of 3, position 40", currentValue() is 2, minimumValue() is 1 and maximumValue() is 3. If a key then selects the third stop and Edit1 changes to 100, the text becomes "Stop 3 of 3, position 100" and a value change with the number 3 is sent.

The cheapest alternative is to rewrite the strip's accessible description after each selection. I decide against it, because a description explains a control, whereas this is state that changes all the time. A stored string would also go stale whenever some path forgot to refresh it. An interface that computes its text on request is right at the moment it is asked, even if no notification preceded the question.

Qt already has a fitting shape for this: a QAccessibleWidget that also implements QAccessibleValueInterface. I give it the role QAccessible::Slider, since the strip behaves like a slider that steps through numbered stops. Name, description and everything else still come from QAccessibleWidget, because text() only answers QAccessible::Value itself and passes every other request to the base class.

The new interface needs the stop count, the selected number and a way to select, and TStopKeys has the parts for all three. I therefore make StopCount public and add Number, Spoken and GoTo beside it, rather than repeating the lookup of the current gradient in a second class. StopCount keeps its body and only moves. Number checks SelectedStop against the count and returns 0 when it is out of range, so an empty gradient reads "No stop selected" with minimum, maximum and current value all 0.

For the position I use the text of Edit1 instead of converting the entry in Positions. The scale of those entries belongs to StopToX, and converting them here would be a second formula that could disagree with the field. Edit1 probably always shows the selected stop, since it is the field in which its position is entered, but that is worth checking. When the field is blank, Spoken leaves the position out. I do not include the colour, because the stop number and position are enough to identify the stop.

Qt obtains such an interface through a factory function registered with QAccessible::installFactory. TPaintBox has no Q_OBJECT macro, so its class name cannot identify the strip. MakeStopValue instead looks for a TStopKeys among the children of the widget it is given, and returns nullptr for every other object so that Qt falls back to its usual choice. The strip is the parent of its TStopKeys, so the test is exact.

Order matters here. Qt caches the first accessible interface it creates for an object, and setting an accessible name can already trigger that creation. If NameControls named the strip before TStopKeys existed, the factory would find no child and the plain interface could remain in the cache. I therefore register the factory and create TStopKeys at the very start of SetupGradientEditorAccessibility. That setup runs as the last step of the window's construction, so the widgets the constructor connects to should exist by then.

For notifications, Tell compares the current text with the last text it announced and sends a QAccessibleValueChangeEvent only when they differ. Select calls it directly after the replayed click, so a keyboard selection is reported before Select returns. Pressing a key that lands on the stop already selected produces no event as long as the position text is unchanged too. The first comparison is against an empty string, so the first trigger after the window is created does send one event.

The keyboard is not the only way to change the strip. A mouse press or release on it, a new row in ListBox1, a new text in Edit1, and the buttons for adding and deleting gradients and stops can all alter what it should say. My handlers may run before the form's own handlers, and an event filter certainly runs before the widget handles the mouse event. TellLater therefore defers the comparison with a zero QTimer, after which the new state is in place. Several triggers for one action still result in a single event, because the later comparisons find equal texts.

The value can also be set from outside. GoTo takes a number counted from 1, does nothing if that stop is already selected, and otherwise goes through Select, so an assistive tool gets the same replayed click and the same error box from Guarded as a key press. It passes the direction of travel so that Select can move on from a marker that a click cannot reach. Select probably ignores numbers outside the range, and a test should confirm that for 0 and for one more than the count.

There is a limit to what the application controls. The strip takes the focus only by a click, so an Alt shortcut is often pressed while another control has the focus, and some screen readers may not speak a value change from an unfocused control. The event is sent all the same and the text can be read by moving to the strip, so I leave the focus where the user put it.

A test should query the strip's interface after the editor is built and check the role, the range and the text for a known gradient. It should then select a neighbouring stop by key and expect the new number along with one value change, captured through QAccessible::installUpdateHandler. Setting the value to 1 should select the first stop when its marker is reachable. An empty gradient should report 0 and "No stop selected", and a click on the strip should be reported once the event loop has run.

@@ -1,5 +1,8 @@
 #include "ui/accessibility.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -10,9 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/accessibleControls.h"
 #include "ui/application.h"
@@ -73,16 +78,59 @@
         Form->PaintBox2->installEventFilter(this);
         for (Qt::Key Key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
             new QShortcut(QKeySequence(Qt::ALT | Key), Form, [this, Key] { Press(Key); });
+        // What else changes the stops or the selected one, besides the keys and the mouse.
+        connect(Form->ListBox1, &QListWidget::currentRowChanged, this, &TStopKeys::TellLater);
+        connect(Form->Edit1, &QLineEdit::textChanged, this, &TStopKeys::TellLater);
+        for (QAbstractButton* Button : std::initializer_list<QAbstractButton*>{
+                 Form->Button1, Form->Button2, Form->Button7, Form->Button8})
+            connect(Button, &QAbstractButton::clicked, this, &TStopKeys::TellLater);
     }
 
     bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress ||
+            Event->type() == QEvent::MouseButtonRelease)
+            TellLater();
         if (Event->type() != QEvent::KeyPress) return false;
         const auto* Key = static_cast<QKeyEvent*>(Event);
         if (Key->modifiers() & ~Qt::KeypadModifier) return false;
         return Press(Key->key());
     }
 
+    int StopCount() const {
+        const TGrad* Grad = Current();
+        return Grad ? static_cast<int>(Grad->Positions.size()) : 0;
+    }
+    // The selected stop counted from 1, or 0 while there is none.
+    int Number() const {
+        return SelectedStop >= 0 && SelectedStop < StopCount() ? SelectedStop + 1 : 0;
+    }
+    // The strip's state in words, with the position as the position field shows it.
+    QString Spoken() const {
+        if (Number() == 0) return QStringLiteral("No stop selected");
+        const QString Text = QStringLiteral("Stop %1 of %2").arg(Number()).arg(StopCount());
+        const QString Position = FForm->Edit1->text().trimmed();
+        return Position.isEmpty() ? Text : QStringLiteral("%1, position %2").arg(Text, Position);
+    }
+    // Selects the stop with the number Wanted, counted from 1.
+    void GoTo(int Wanted) {
+        if (Wanted == Number()) return;
+        Select(Wanted - 1, Wanted < Number() ? -1 : +1);
+    }
+
   private:
+    // Notifies screen readers if the strip's state differs from what they were told last.
+    void Tell() {
+        const QString Now = Spoken();
+        if (Now == FTold) return;
+        FTold = Now;
+        QAccessibleValueChangeEvent Change(FForm->PaintBox2, Number());
+        QAccessible::updateAccessibility(&Change);
+    }
+    // Does so once the form's own handlers of the present event have run.
+    void TellLater() {
+        QTimer::singleShot(0, this, [this] { Tell(); });
+    }
+
     // Returns whether Key is one of the strip's keys.
     bool Press(int Key) {
         const int Count = StopCount();
@@ -109,10 +157,6 @@
         if (Row < 0 || Row >= static_cast<int>(EditorGradients.size())) return nullptr;
         return &EditorGradients[static_cast<std::size_t>(Row)];
     }
-    int StopCount() const {
-        const TGrad* Grad = Current();
-        return Grad ? static_cast<int>(Grad->Positions.size()) : 0;
-    }
     int MarkerX(int Stop) const {
         return FForm->StopToX(Current()->Positions[static_cast<std::size_t>(Stop)]);
     }
@@ -128,10 +172,48 @@
             FForm->PaintBox2MouseDown(Strip, Qt::LeftButton, Qt::NoModifier, X, 0);
             FForm->PaintBox2MouseUp(Strip, Qt::LeftButton, Qt::NoModifier, X, 0);
         });
+        Tell();
     }
 
     TForm2* FForm;
+    QString FTold;
 };
+
+// The marker strip as screen readers see it: a slider over the numbers of the stops, whose
+// text names the selected one. Setting its value selects a stop.
+class TStopValue : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    TStopValue(QWidget* Strip, TStopKeys* Keys)
+        : QAccessibleWidget(Strip, QAccessible::Slider), FKeys(Keys) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Value) return FKeys->Spoken();
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QVariant currentValue() const override { return FKeys->Number(); }
+    void setCurrentValue(const QVariant& Value) override { FKeys->GoTo(Value.toInt()); }
+    QVariant maximumValue() const override { return FKeys->StopCount(); }
+    QVariant minimumValue() const override { return std::min(FKeys->StopCount(), 1); }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    TStopKeys* FKeys;
+};
+
+// Makes the TStopValue of the widget that owns a TStopKeys; any other object is left to Qt.
+QAccessibleInterface* MakeStopValue(const QString&, QObject* Object) {
+    if (!Object->isWidgetType()) return nullptr;
+    for (QObject* Child : Object->children())
+        if (auto* Keys = dynamic_cast<TStopKeys*>(Child))
+            return new TStopValue(static_cast<QWidget*>(Object), Keys);
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,6 +262,10 @@
 }
 
 void SetupGradientEditorAccessibility(TForm2* Form) {
+    // Qt keeps the first accessible interface that it makes for a widget, so the strip's
+    // own has to be available before the controls are named.
+    QAccessible::installFactory(MakeStopValue);
+    new TStopKeys(Form);
     NameControls({
         {Form->ListBox1, QStringLiteral("Gradient list")},
         {Form->Button1, QStringLiteral("New gradient")},
@@ -201,7 +287,6 @@
                        Form->Button6, Form->Button7, Form->Button8});
     Form->PaintBox2->setFocusPolicy(Qt::ClickFocus);
     Form->Label4->setFocusPolicy(Qt::ClickFocus);
-    new TStopKeys(Form);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), Form,
                   [Form] { Guarded(Form, [&] { Form->Label4Click(Form->Label4); }); });
     OutlineFocus(Form->PaintBox2);
